The tap reactions on page 1 repeat their own lengths by hand. For the ladybug, ant, bee and rabbit, the time a marker stays away is a number worked out from the visitor's fades and hold, and the rabbit's hole repeats it again. Flower 2 writes its pause twice. Changing one number alone lets a second tap start over a running reaction. I want each of these lengths to follow from one stated value, and a bloom that outlasts the flower's pause to fail at compile time. Today's timings must stay exactly as they are.

Each of the four visitor rules starts at least two actions from one tap. The marker gets `markerHideFor` with a total, and the visitor gets `revealFor` with a fade in, a hold and a fade out. The total is simply the sum of the other three, but the code never says so except in a comment: for the ladybug, 1 + 1.5 + 1 = 3.5 s. That comment even warns that a longer reveal needs a longer time on the marker. This is a rule that the code can keep by itself.

The coupling matters because the marker is the re-tap guard. `TapRule::onMarker` admits a tap when the marker is idle and visible, so the marker's absence is the only thing that holds off a second reveal of the ladybug, the ant or the rabbit. If the marker returns too early, a second `revealFor` runs on a node that still has the first one, and both of them drive the same visibility and opacity.

A concrete case shows the risk. Suppose the ladybug's hold is raised from 1.5 to 2.5. With the present code the visit lasts 4.5 s while the marker is still told 3.5 s, so for one second a tap is accepted over a running reveal. If the marker's time is computed from the visit, the same change gives 4.5 s on both sides, and the guard opens when the visit is over.

I therefore want a small value type, `Visit`, that stores just the hold and knows the rest. Its `seconds()` is `kVisitorFade + hold + kVisitorFade`, its `reveal()` returns the visitor's action, and its `hideMarker()` returns the marker's. I leave the two fades out of the fields because all five reveals in these rules pass `kVisitorFade` for both, so separate fields would only bring back numbers that have to be kept equal.

One alternative is a single function that builds a complete visitor rule from a marker, a sound and a node. It would suit the ladybug, but the ant also starts its tap animation, the bee has two visitors and a second guard, and the rabbit has a hole and a rim that must be stopped first. Such a function would need a callback or several optional parameters. The shared knowledge here is the timing, so I share that and leave each builder readable from top to bottom.

The other alternative is a named constant for each total, such as one for 3.5 s. That removes the literal from the handlers but not the problem, because the constant would still have to be recomputed by hand whenever a hold changes. Only deriving the total from the hold removes the second place.

The bee needs more thought because two nodes come out together. The bee holds for 1.2 s and is gone after 3.2 s, whereas the honey bee holds for 1.5 s and is gone after 3.5 s. The marker's 3.5 s happens to match the honey bee, and the extra guard tests only the honey bee. If the bee's hold became 2.0, its visit would last 4.0 s, yet both guards would be open at about 3.5 s. Taking `std::max` of the two visits gives 3.5 s today and 4.0 s in that case. The guard on the honey bee stays, since it still covers the frame in which the marker is back first.

The rabbit has the most hidden arithmetic. Its marker is away for 4.5 s, which is the 3.5 s visit plus one second, and the hole and the rim are shown for 3.5 s, which is the visit again. If only the rabbit's hold grew to 2.5, the hole would hide a full second before the rabbit has gone, and the marker's extra second would vanish. With the visit as the source, the hole is shown for 4.5 s and the marker stays away for 5.5 s, so both relations survive.

The rabbit's `stopAllActions` calls have to remain. The hole and the rim keep running for 1.5 s after the visit, and the marker is back one second after it, so a quick second tap still meets their old actions. I give these two margins names, `kHoleFade` and `kMarkerExtra`, so the comment can state the reason as a comparison between them instead of the sums 5 s and 4.5 s. I also keep the order in which the actions are started, because there is no reason to disturb it.

The flower has the same weakness in another form. It sways for ever, so its own idleness cannot guard it, and the handler uses a hold on the sky together with the absence of marker 1. Both are written as 3 s, once as a float and once as a double. The guard needs both to be over, so changing only the sky to 4 s would block the flower for 4 s, while changing only the marker to 2 s would have no effect on the flower. One `kPause` used for both makes the pause a single decision.

There is one more relation at the flower that nothing states. The closing pictures start 2 s after the tap, and there are four of them, from 5 down to 2, at 0.2 s each, so the bloom ends at about 2.8 s. That fits in the 3 s pause with little room. Raising the start of the closing to 2.5 would end the bloom at about 3.3 s, and a tap after 3 s would be taken while the flower is still closing. All the values are known at compile time, so a `static_assert` is the right check and costs nothing at run time.

I do not derive the flower's pause from the bloom, although that looks consistent with the visitors. The result would be about 2.8 s instead of 3 s, which changes what a reader of the book experiences. The slack is a chosen number, so it stays a number, and the assertion only guards against its becoming too short. For the same reason I keep the pictures at 2 and 5, the closed and the open flower, and use those two values both for the file lists and for the count in the assertion.

Precision deserves a check because the totals become sums of floats. 1, 1.5 and 3.5 are exactly representable, so the ladybug, the ant and the honey bee give exactly 3.5, and the rabbit's marker gives exactly 4.5. The bee's 1.2 is not exact, but its sum of about 3.2 only loses the comparison with 3.5 and never reaches an action. The sky's hold takes a double, and 3.0f converts to exactly 3.0. No duration passed to an action differs from the present one.

A test should pin down the behaviour from the outside. For the ladybug, the marker is hidden just after a tap, a tap at 3 s is refused, and one shortly after 3.5 s is accepted. For the rabbit, the hole is hidden after 3.5 s while the marker is still away until 4.5 s, and a second tap right after that shows the hole again. For the flower, a tap before 3 s is refused and one after it is taken. These checks hold before and after the change, which is what I want from a rewrite whose purpose is to make later timing changes safe.

@@ -6,6 +6,8 @@
  * and reveals the visitor, and the missing marker holds off the next tap until the visit is over.
  */
 #include "Story1.h"
+
+#include <algorithm>
 
 #include "AnimationMaster.h"
 #include "AppGlobals.h"
@@ -28,30 +30,48 @@
 constexpr float kVisitorFade = 1.0f;
 constexpr float kFrameSeconds = 0.2f;
 
+// One visitor's time on the page. Visits differ only in how long the visitor stays between its
+// two fades, so a builder states the hold and everything that has to last as long as the visit
+// is computed from it.
+struct Visit {
+    float hold;
+
+    // From the tap until the visitor is hidden again.
+    constexpr float seconds() const { return kVisitorFade + hold + kVisitorFade; }
+    // The visitor's action.
+    engine::FiniteTimeAction* reveal() const { return ScreenActions::revealFor(kVisitorFade, hold, kVisitorFade); }
+    // The marker's action: away for the whole visit and for `extra` seconds after it.
+    engine::FiniteTimeAction* hideMarker(float extra = 0) const {
+        return ScreenActions::markerHideFor(seconds() + extra);
+    }
+};
+
 // ---- the page's tap targets, one builder each
 
 TapRule ladybugTap(Story1& page) {
     engine::Node* marker = page.node("marker 4");
     engine::Node* ladybug = page.node("ladybug");
-    return TapRule::onMarker("ladybug", marker, [marker, ladybug](const Vec2&) {
+    const Visit visit{1.5f};
+    return TapRule::onMarker("ladybug", marker, [marker, ladybug, visit](const Vec2&) {
         playEffect("Ant_Tap_1.mp3");
-        // The marker is away exactly as long as the visit lasts: 1 + 1.5 + 1 = 3.5 s. A longer
-        // reveal needs a longer time here, or a tap could start a second reveal over the first.
-        marker->runAction(ScreenActions::markerHideFor(3.5f));
-        ladybug->runAction(ScreenActions::revealFor(kVisitorFade, 1.5f, kVisitorFade));
+        // The marker is away exactly as long as the visit lasts, 1 + 1.5 + 1 = 3.5 s, so no tap
+        // can start a second reveal over the first.
+        marker->runAction(visit.hideMarker());
+        ladybug->runAction(visit.reveal());
     });
 }
 
 TapRule antTap(Story1& page) {
     engine::Node* marker = page.node("marker 2");
     AnimationMaster* ant = page.controller("ant");
-    return TapRule::onMarker("ant", marker, [marker, ant](const Vec2&) {
+    const Visit visit{1.5f};
+    return TapRule::onMarker("ant", marker, [marker, ant, visit](const Vec2&) {
         playEffect("Ant_Tap_1.mp3");
-        marker->runAction(ScreenActions::markerHideFor(3.5f));
+        marker->runAction(visit.hideMarker());
         // The reveal only makes the ant appear and vanish. Its movement comes from the
         // controller's own tap animation, started right after, so the two lengths are independent
         // of each other.
-        ant->runAction(ScreenActions::revealFor(kVisitorFade, 1.5f, kVisitorFade));
+        ant->runAction(visit.reveal());
         ant->TappedAnimaiton();
     });
 }
@@ -61,16 +81,19 @@
     engine::Node* marker = page.node("marker 5");
     engine::Node* bee = page.node("bee");
     engine::Node* honeyBee = page.node("honey bee");
+    const Visit beeVisit{1.2f};
+    const Visit honeyBeeVisit{1.5f};
     // The honey bee is tested for being hidden, not idle, because it sways without end and would
     // never be idle. Its visit and the marker's absence both last 3.5 s, so this second test
-    // covers the moment when the marker is back first. The bee itself is gone after 1 + 1.2 + 1 =
-    // 3.2 s.
+    // covers the moment when the marker is back first.
     return {"bee", TapRule::inBox(marker), TapRule::allOf({TapRule::idleAndVisible(marker), TapRule::hidden(honeyBee)}),
-            [marker, bee, honeyBee](const Vec2&) {
+            [marker, bee, honeyBee, beeVisit, honeyBeeVisit](const Vec2&) {
                 playEffect("Fly ( 8 time reapeat ).mp3");
-                marker->runAction(ScreenActions::markerHideFor(3.5f));
-                bee->runAction(ScreenActions::revealFor(kVisitorFade, 1.2f, kVisitorFade));
-                honeyBee->runAction(ScreenActions::revealFor(kVisitorFade, 1.5f, kVisitorFade));
+                // The marker waits for whichever of the two leaves last.
+                marker->runAction(
+                    ScreenActions::markerHideFor(std::max(beeVisit.seconds(), honeyBeeVisit.seconds())));
+                bee->runAction(beeVisit.reveal());
+                honeyBee->runAction(honeyBeeVisit.reveal());
             }};
 }
 
@@ -80,18 +103,22 @@
     engine::Node* hole = page.node("rabbit hole");
     engine::Node* rim = page.node("hole rim");
     AnimationMaster* rabbit = page.controller("rabbit");
-    return TapRule::onMarker("rabbit", marker, [marker, hole, rim, rabbit](const Vec2&) {
+    const Visit visit{1.5f};
+    // Both are counted from the end of the visit.
+    constexpr float kMarkerExtra = 1.0f;
+    constexpr float kHoleFade = 1.5f;
+    return TapRule::onMarker("rabbit", marker, [marker, hole, rim, rabbit, visit](const Vec2&) {
         playEffect("Rebbit_Tap.mp3");
-        // Hole and rim are given 3.5 + 1.5 = 5 s, but the marker is back after 4.5 s, so a quick
-        // second tap can meet their old actions still running; these must go before new ones
-        // start. Neither node is in swayingNodes: on a swaying node this call would end the sway
-        // for good.
+        // Hole and rim are shown for the visit and keep running for kHoleFade after it. The marker
+        // is back sooner, after kMarkerExtra, so a quick second tap can meet their old actions
+        // still running; these must go before new ones start. Neither node is in swayingNodes: on
+        // a swaying node this call would end the sway for good.
         hole->stopAllActions();
         rim->stopAllActions();
-        marker->runAction(ScreenActions::markerHideFor(4.5f));
-        hole->runAction(ScreenActions::showThenHideFading(3.5f, 1.5f));
-        rim->runAction(ScreenActions::showThenHideFading(3.5f, 1.5f));
-        rabbit->runAction(ScreenActions::revealFor(kVisitorFade, 1.5f, kVisitorFade));
+        marker->runAction(visit.hideMarker(kMarkerExtra));
+        hole->runAction(ScreenActions::showThenHideFading(visit.seconds(), kHoleFade));
+        rim->runAction(ScreenActions::showThenHideFading(visit.seconds(), kHoleFade));
+        rabbit->runAction(visit.reveal());
         rabbit->TappedAnimaiton();
     });
 }
@@ -103,18 +130,24 @@
     // sees what the handler holds. Any other action run on the sky would block the flower as well.
     const TimedLock sky(page.node("sky"));
     engine::Node* marker = page.node("marker 1");
+    // The pictures run from closed to open and back to closed, the one the flower's row starts
+    // with, so the flower ends as it began.
+    constexpr int kClosed = 2;
+    constexpr int kOpen = 5;
+    constexpr float kClosesAfter = 2.0f;
+    // How long the next tap is refused.
+    constexpr float kPause = 3.0f;
+    static_assert(kClosesAfter + float(kOpen - kClosed + 1) * kFrameSeconds <= kPause,
+                  "the flower would take a tap before it has closed");
     return {"flower 2", TapRule::inBox(flower), TapRule::allOf({sky.free(), TapRule::visible(marker)}),
             [flower, sky, marker](const Vec2&) {
                 playEffect("Flower_Tap.mp3");
-                // The marker's absence and the lock on the sky both last 3 s, and the guard needs
-                // both to be over. Changing just one of them lets the longer one decide.
-                marker->runAction(ScreenActions::markerHideFor(3.0f));
-                sky.hold(3.0);
-                // The pictures run from 2 up to 5 and back to 2, the one the flower's row starts
-                // with, so the flower ends as it began.
-                flower->runAction(ScreenActions::flowerBloom(ScreenActions::numberedFiles("Flower_%d.png", 2, 5),
-                                                             ScreenActions::numberedFiles("Flower_%d.png", 5, 2), 2.0f,
-                                                             kFrameSeconds));
+                // The guard needs both the marker's absence and the lock on the sky to be over.
+                marker->runAction(ScreenActions::markerHideFor(kPause));
+                sky.hold(kPause);
+                const auto opening = ScreenActions::numberedFiles("Flower_%d.png", kClosed, kOpen);
+                const auto closing = ScreenActions::numberedFiles("Flower_%d.png", kOpen, kClosed);
+                flower->runAction(ScreenActions::flowerBloom(opening, closing, kClosesAfter, kFrameSeconds));
             }};
 }
 
